The tests of hash order have two gaps. Nothing checks `sortKey()`, although a sort of many hashes is meant to compare those two integers in place of the hashes. No row of the ordering table tells neighbouring bytes within a half apart either, so a wrong byte weight there could pass. known.met is saved in this order and binary searches rely on it, so a mismatch would do real damage. Pin down the exact integers, the weight of bytes within both halves, and that sorting by hash and by sort key gives the same sequence.

The ordering test feeds pairs of hashes to `compare`, `compareHex` and `operator<`. It says nothing about `sortKey()`, which the header of `tHash` offers as a second route to the same order: two signed 64-bit integers, the one from bytes 8..15 first and the one from bytes 0..7 second. A sort may compare these once computed instead of calling `compare` each time. If the two routes ever disagree, a list sorted by one is searched by the other, and entries go missing without any error.

The table has a gap of its own. Its rows cover the sign byte of each half and the precedence of the high half, but no row places two different bytes of one half against each other. An implementation that handled bytes 7 and 15 correctly and gave the remaining bytes of each half the reverse weight would satisfy all the present rows. The test's name promises little-endian order, so the rows should prove that too.

A concrete pair shows it. Take a hash with FF in byte 0 against one with 01 in byte 1, all other bytes zero. Read as little-endian, the low halves are 255 and 256, so the first hash sorts first and the expected order is -1. With the weights of those bytes reversed, FF in byte 0 would win and the order would be 1. No present row exercises such a pair, so I add this one and its twin in bytes 8 and 9, and I extend the comment above the test to state the rule.

In the loop I compute the sort keys of both hashes and compare them in both directions. One direction is not enough: `keyA < keyB` is false both when the keys are equal and when they are in the opposite order. Checking `keyB < keyA` against `row.order > 0` separates those cases, and for the row of equal hashes both comparisons must be false. `std::array` compares lexicographically, which is exactly the rule of high half first, then low half.

Agreement in order still leaves the values open, because keys that were scaled or shifted consistently could sort the same way. I therefore want a separate test with literal integers. The text 01020304050607081112131415161718 has a different value in each byte, so its key must be 0x1817161514131211 followed by 0x0807060504030201. Any swapped byte or swapped half shows up there. A second row reaches `INT64_MIN` and `INT64_MAX`, and a third gives -1 and -2, which checks that negative halves keep their exact value.

The last piece is an actual sort, since that is what the keys exist for. I write six hashes in ascending order, load them in reverse, and sort one copy with the default comparison and another by `sortKey()`. Each result is checked against the written list and not merely against the other, because two sorts that share the same mistake would otherwise agree. The list runs from the lowest possible high half through a high half of -1, then a negative low half, then 255 and 256 in the low half, and ends with a high half of 1.

I considered adding an expected key to every row of the ordering table instead. Each row there holds two hashes, so it would need two keys, and most of them would be zeros that hide the interesting part. Keeping the values in their own small table leaves the pair rows readable. For the sort I compare `toString()` results instead of whole vectors of `tHash`, so that a failure prints the hash text and its position.

The production code needs no change, since the expectations follow from the documented order of `tHash`. The test does need a few more standard headers, for `std::sort`, `std::array`, the fixed-width integers and `std::vector`. The sequences contain no equal hashes, so the fact that `std::sort` is not stable cannot affect the result. The existing checks keep their expectations, and the new rows pass through them as well as through the key comparisons.

@@ -2,8 +2,12 @@
 #include "emulefiles/core/md5.h"
 #include "support/error_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pln {
 namespace {
@@ -21,7 +25,8 @@
 }
 
 // Byte 15 is the sign byte of the high half, byte 7 that of the low half;
-// the high half decides first, whatever byte 0 holds.
+// the high half decides first, whatever byte 0 holds. Within a half each byte
+// outweighs the ones before it.
 TEST(Hash, OrdersByHighThenLowHalfAsSignedLittleEndian) {
     const struct {
         const char *a, *b;
@@ -31,12 +36,51 @@
         {"0000000000000000000000000000007F", "00000000000000000000000000000001", 1},
         {"7F000000000000000000000000000000", "00000000000000000100000000000000", -1},
         {"00000000000000FF0000000000000000", "00000000000000000000000000000000", -1},
+        {"FF000000000000000000000000000000", "00010000000000000000000000000000", -1},
+        {"0000000000000000FF00000000000000", "00000000000000000001000000000000", -1},
         {"05050505050505050505050505050505", "05050505050505050505050505050505", 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(tHash::create(row.a).compare(tHash::create(row.b)), row.order) << row.a;
         EXPECT_EQ(tHash::create(row.b).compareHex(row.a), -row.order) << row.a;
         EXPECT_EQ(tHash::create(row.a) < tHash::create(row.b), row.order < 0) << row.a;
+        const auto keyA = tHash::create(row.a).sortKey(), keyB = tHash::create(row.b).sortKey();
+        EXPECT_EQ(keyA < keyB, row.order < 0) << row.a;
+        EXPECT_EQ(keyB < keyA, row.order > 0) << row.a;
+    }
+}
+
+// The integers themselves: the high half first, the first byte of a half lowest.
+TEST(Hash, SortKeyHoldsHighThenLowHalf) {
+    const struct {
+        const char* text;
+        std::array<std::int64_t, 2> key;
+    } rows[] = {
+        {"01020304050607081112131415161718", {0x1817161514131211, 0x0807060504030201}},
+        {"FFFFFFFFFFFFFF7F0000000000000080", {INT64_MIN, INT64_MAX}},
+        {"FEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", {-1, -2}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(tHash::create(row.text).sortKey(), row.key) << row.text;
+}
+
+// A list sorted by the keys is searched by the hashes, so both must agree.
+TEST(Hash, SortsAlikeByHashAndBySortKey) {
+    const std::vector<std::string> ascending = {
+        "FFFFFFFFFFFFFF7F0000000000000080", "0000000000000000FFFFFFFFFFFFFFFF",
+        "00000000000000FF0000000000000000", "FF000000000000000000000000000000",
+        "00010000000000000000000000000000", "00000000000000000100000000000000",
+    };
+    std::vector<tHash> byHash;
+    for (auto text = ascending.rbegin(); text != ascending.rend(); ++text)
+        byHash.push_back(tHash::create(*text));
+    std::vector<tHash> byKey = byHash;
+    std::sort(byHash.begin(), byHash.end());
+    std::sort(byKey.begin(), byKey.end(),
+              [](const tHash& a, const tHash& b) { return a.sortKey() < b.sortKey(); });
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(byHash[i].toString(), ascending[i]) << i;
+        EXPECT_EQ(byKey[i].toString(), ascending[i]) << i;
     }
 }
 
